The listener removal test in the errlog suite can leave a listener registered when it fails. Its second log is local, and a failed size check returns before that log's listener is removed, so a message from a later test would be appended to a destroyed vector. Please make sure cleanup happens however the test ends.

The removal checks are also thin. They should pin down that both the function and the pointer have to match, for plain and severity listeners, that the surviving listeners still get the right messages in order, and that a listener registered again comes last.

The removal test registers a listener on a second log, `other`, which is a local variable of the test body. The last lines of that test first run `ASSERT_EQ(other.size(), 1u)` and only then call `errlogRemoveListeners(firstPlain, &other)`. In a `TEST_F` body a failed `ASSERT_EQ` returns immediately. The removal therefore runs only if the size check passes, which is the case where cleanup matters least.

`TearDown` does not make up for this. It removes `firstPlain`, `secondPlain` and `withSeverity` for `&log` and for no other pointer, and the comment in the test says as much. The fixture comment already explains why that is dangerous: a listener that outlives its vector makes a later message append to a dead one. The fixture guards against this for `log`, but the removal test steps outside that protection.

Take a concrete case in which a fault in errlog delivers "after\n" twice to `other`. Under the present lines the size is 2, the assertion fails, the body returns and `other` is destroyed. The pair of `firstPlain` and `&other` is still registered after `TearDown`. The next test that prints a message calls `push_back` through that pointer, which is undefined behaviour. One clean failure could then become a crash in an unrelated test, and the crash would hide the useful report.

The simplest cure is to make `other` a member of the fixture next to `log` and to let `TearDown` loop over both addresses. GoogleTest calls `TearDown` after a fatal failure in the body, and the members are destroyed only after that. In the same faulty case the comparison now fails, the body continues to its own removal call, and `TearDown` would clean up even if the body had stopped early. Removing pairs that a test never registered is harmless according to the existing comment, so the extra calls for `other` cost nothing in tests that do not use it.

I considered two smaller repairs. Changing the `ASSERT_EQ` to an `EXPECT_EQ` fixes this one line, but the next person who adds an assertion above the removal brings the problem back. Moving the removal above the assertion has the same weakness. A guard object that unregisters in its destructor would also work, but the fixture already has a place for this duty, and two mechanisms for one job would be harder to follow.

Once the second log belongs to the fixture, it is cheap to use it for the checks that are still thin. The present test looks only at how many entries `other` holds, not at what they are. A listener that received the wrong text would pass. I want to compare the whole log with the expected one, so that the name, the severity and the message all count.

For that, `Received` needs an `operator==`, and a `PrintTo` overload makes failures readable. Without the overload GoogleTest would show the raw bytes of each struct, which helps nobody. I prefer this to a helper function that does the assertions, because a failed `EXPECT_EQ` then reports the line of the test itself. The message goes through `::testing::PrintToString`, so a trailing newline appears as an escape instead of breaking the output. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The more important gap concerns the pair itself. The fixture comment says that listeners are removed by function and pointer together. The entry on `other` checks the pointer half for plain listeners, but nothing in the removal test's closing lines checks the function half, or the pointer half for severity listeners. An implementation of `errlogRemoveListeners` that compared only the pointer would probably still pass, since the 2 in that test comes from one pair registered twice.

So I register all three functions on both logs and remove `firstPlain` with `&log`. With correct matching the call returns 1, and a message "first\n" at `errlogMinor` leaves `log` with a `plain2` entry followed by a `sev` entry, while `other` receives all three. An implementation that ignored the function would return 2 and lose the `plain2` entry. One that ignored the pointer would also return 2 and lose the `plain1` entry on `other`. Next I remove `withSeverity` with `&other`, and "second\n" at `errlogMajor` shows that the severity listener on `log` is still there.

Order after a removal deserves its own test. The errlog headers promise synchronous calls in order of registration, for both kinds of listener. With `firstPlain`, `withSeverity` and `secondPlain` registered in that order, removing the first must leave `sev` before `plain2`. If `firstPlain` is then registered again, that is a new registration, so it has to come after the other two. This would catch an implementation that reuses the freed slot at the front, a mistake that a test without removal cannot reveal.

In the existing removal test I keep the final count of 1 for `other`, because it still proves that the entry survived the earlier removals. I follow it with one more message and check that `other` has not grown, so the return value is backed by the actual effect. The comment about `TearDown` knowing only `log` becomes false and has to go. The fixture comment and the introduction at the top should say who owns the logs, so that future tests use `other` instead of declaring a local one.

All of these expectations rest on the documented behaviour of errlog, so they should hold for the program as it stands, and errlog itself needs no change. I clear both logs between the two halves of the pair test, which keeps each expected list short. I deliberately do not check how often a pair registered twice is called, because the headers do not spell that out and the removal count already covers the double registration.

@@ -3,10 +3,12 @@
  * Log passed as its private pointer, so a test can compare who received what, and in which order.
  * The tests read the log straight after the call that sent the message, without a flush, and so
  * rely on delivery being finished when that call returns. The fixture silences the console for the
- * duration of each test.
+ * duration of each test. It also owns the logs, so that the listeners on them can be removed after
+ * every test, even one that a failed assertion has cut short.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,15 @@
     int severity;  // -1 for listeners without severity
     std::string message;
 };
+
+bool operator==(const Received& a, const Received& b) {
+    return a.who == b.who && a.severity == b.severity && a.message == b.message;
+}
+
+// GoogleTest calls this to show the entries when a comparison of two logs fails.
+void PrintTo(const Received& entry, std::ostream* os) {
+    *os << entry.who << " (" << entry.severity << ") " << ::testing::PrintToString(entry.message);
+}
 
 using Log = std::vector<Received>;
 
@@ -39,16 +50,20 @@
 class Errlog : public ::testing::Test {
   protected:
     void SetUp() override { errlogSetConsole(0); }
-    // Listeners are removed by the pair of function and pointer. They have to go before log is
-    // destroyed, or a later message would be appended to a dead vector. Pairs that a test never
-    // registered do no harm here.
+    // Listeners are removed by the pair of function and pointer. They have to go before the logs
+    // are destroyed, or a later message would be appended to a dead vector. TearDown also runs
+    // after a failed ASSERT, so a test that needs a second log should use other, not a local one.
+    // Pairs that a test never registered do no harm here.
     void TearDown() override {
-        errlogRemoveListeners(firstPlain, &log);
-        errlogRemoveListeners(secondPlain, &log);
-        errlogRemoveSevListeners(withSeverity, &log);
+        for (Log* target : {&log, &other}) {
+            errlogRemoveListeners(firstPlain, target);
+            errlogRemoveListeners(secondPlain, target);
+            errlogRemoveSevListeners(withSeverity, target);
+        }
         errlogSetConsole(1);
     }
     Log log;
+    Log other;
 };
 
 TEST_F(Errlog, ListenersGetEveryMessageInOrderOfRegistration) {
@@ -98,7 +113,6 @@
 }
 
 TEST_F(Errlog, RemovingReturnsHowManyWereRemoved) {
-    Log other;
     errlogAddListener(firstPlain, &log);
     // The same pair may be registered twice, and one removal takes out both entries, hence the 2
     // below. The entry with the other pointer stays.
@@ -111,9 +125,51 @@
     EXPECT_EQ(errlogRemoveSevListeners(withSeverity, &log), 1);
     errlogPrintf("after\n");
     EXPECT_TRUE(log.empty());
-    ASSERT_EQ(other.size(), 1u);
-    // TearDown knows only log, so the listener on this local Log has to be removed here.
+    EXPECT_EQ(other, (Log{{"plain1", -1, "after\n"}}));
     EXPECT_EQ(errlogRemoveListeners(firstPlain, &other), 1);
+    errlogPrintf("last\n");
+    EXPECT_EQ(other.size(), 1u);
+}
+
+TEST_F(Errlog, RemovingNeedsFunctionAndPointerToMatch) {
+    for (Log* target : {&log, &other}) {
+        errlogAddListener(firstPlain, target);
+        errlogAddListener(secondPlain, target);
+        errlogAddSevListener(withSeverity, target);
+    }
+
+    // Other entries share the function or the pointer, but just one has both.
+    EXPECT_EQ(errlogRemoveListeners(firstPlain, &log), 1);
+    errlogSevPrintf(errlogMinor, "first\n");
+    EXPECT_EQ(log, (Log{{"plain2", -1, "first\n"}, {"sev", errlogMinor, "first\n"}}));
+    EXPECT_EQ(other, (Log{{"plain1", -1, "first\n"},
+                          {"plain2", -1, "first\n"},
+                          {"sev", errlogMinor, "first\n"}}));
+
+    log.clear();
+    other.clear();
+    EXPECT_EQ(errlogRemoveSevListeners(withSeverity, &other), 1);
+    errlogSevPrintf(errlogMajor, "second\n");
+    EXPECT_EQ(log, (Log{{"plain2", -1, "second\n"}, {"sev", errlogMajor, "second\n"}}));
+    EXPECT_EQ(other, (Log{{"plain1", -1, "second\n"}, {"plain2", -1, "second\n"}}));
+}
+
+TEST_F(Errlog, RemovingKeepsTheOrderOfTheRest) {
+    errlogAddListener(firstPlain, &log);
+    errlogAddSevListener(withSeverity, &log);
+    errlogAddListener(secondPlain, &log);
+
+    EXPECT_EQ(errlogRemoveListeners(firstPlain, &log), 1);
+    errlogPrintf("without\n");
+    EXPECT_EQ(log, (Log{{"sev", errlogInfo, "without\n"}, {"plain2", -1, "without\n"}}));
+
+    // Coming back counts as a new registration, so the listener does not regain its first place.
+    log.clear();
+    errlogAddListener(firstPlain, &log);
+    errlogPrintf("again\n");
+    EXPECT_EQ(log, (Log{{"sev", errlogInfo, "again\n"},
+                        {"plain2", -1, "again\n"},
+                        {"plain1", -1, "again\n"}}));
 }
 
 TEST_F(Errlog, NullArgumentsAreRefused) {
